During a cross-fade started with blendToAnimation, the points move gradually from the old clip to the new one, but the vertex colours do not. They take the new clip's values at the first syncRenderData, so a tint or transparency that differs between the clips jumps while the shape is still fading. Colours should fade with the same weight as the points, starting at the old clip's colours and ending at the new clip's. If the old clip's colours do not match the pack's point count, show the new clip's colours unblended. Texture coordinates should keep switching at once.

syncRenderData already treats a cross-fade as a mix of two clips, but only for the geometry. It samples the active clip into m_pointsA and the previous one into m_pointsP, and the blend flag says whether both are available. The colour part further down never looks at that flag. It reads two samples of the active clip, interpolates between them and writes the result to render_colors, and the comment there says outright that this holds even during a fade.

The visible effect is a jump. Say the active clip gives a colour value of 200, the previous clip gives 40, and animBlendFactor is 0.25. Today render_colors gets 200, although the points are still three quarters of the old clip. With the fade applied, the value is 40 + 0.25 * (200 - 40), which is 80. The mismatch is largest right after blendToAnimation, which sets the factor to 0: a sync at that moment shows the old shape in the new clip's colours.

This matters in ordinary play. One script switches a creature between "hover" and "fly" with a blend delta of 0.1, so a fade lasts about ten steps, and any difference in tint or alpha between two such clips appears in one frame instead of over those ten.

The obvious design copies what the points do: sample each clip's colours into a buffer of its own, then mix the two buffers. That needs new scratch storage, either as members next to m_pointsA and m_pointsP or as an allocation on each sync. I can avoid both, because InterpolateColors already leaves the active clip's bytes in render_colors. A second pass, FadeColors, can interpolate the previous clip's value for each element and mix it into that output in place.

Mixing in place has one trap. When the active clip's colours have the wrong length, the present code skips them and render_colors keeps what it had. If the fade ran in that case, it would pull the old result towards the previous clip again on each sync, and the effect would accumulate. So the fade has to sit inside the branch that has just written the active clip's colours. In the skipped case the earlier colours stay, as they do now.

The previous clip can have the wrong length too. Then there is nothing sensible to mix, and the best result is the active clip's colours on their own. That matches the existing rule for points, where a previous clip without a sample at its time leaves the active clip unblended. Both clips therefore need the same length test, and I put it into a small Fits function on a struct that carries the two colour spans and the fraction.

For the arithmetic I convert the previous clip's value to a byte first and then compute from + weight * (active - from). Both ends are whole numbers up to 255, so a weight of 0 gives exactly the previous clip's byte and a weight of 1 gives exactly the active clip's. Two equal bytes stay equal at any weight, because the difference is zero. The form weight * active + (1 - weight) * from could round to just under a whole number, and since ColorByte drops the fraction, a constant colour could then flicker by one during a fade. Converting to bytes first also means that an out-of-range stored value enters the fade as the limited colour the clip shows when it plays alone.

A second example includes the interpolation between samples. The previous clip has 100 and 140 around its run time with a fraction of 0.5, so it shows 120, while the active clip has 255 in both samples at a fraction of 0.5. At a weight of 0.25 the present code writes 255. The new code computes 120 + 0.25 * 135 = 153.75 and stores 153.

Finding the colour samples requires timeSamplesMap.at(), which throws for a missing index. The present code is safe because it repeats the lookup at the same time SamplePoints has already succeeded with. The previous clip needs the same guarantee, so I keep its run time in runP and use that one value for both the points and the colours. The colour fade also runs only when blend is true, which means that SamplePoints has succeeded for the previous clip at exactly that time. The lookup moves into ColorsAt, so the two clips share one piece of code, and its comment states this precondition.

I leave texture coordinates alone on purpose. The present code copies them from the first sample and does not even interpolate between two samples of one clip. They probably select regions of a texture, and a point halfway between two regions would show an unrelated part of the image. The comments at blendToAnimation and at the top should say what fades and what switches, since the present remark that colours come from the active clip alone stops being true.

The fade pass costs one extra loop over four values per point, and only when two different clips are involved. I write it in blocks of 16 with a restricted output pointer, like its neighbours, so that the compiler has the same chance to vectorize it. The previous clip's name probably stays different after the factor reaches 1, in which case the pass keeps running then, as the point blend does. The result is still exactly the active clip's bytes, so I add no special case for it.

A test should use two clips with different constant colours. It should check that a sync straight after blendToAnimation gives the old clip's bytes, that one step with a delta of 0.25 gives the 80 from the first example, and that a completed fade gives the new clip's bytes. Another case should give the previous clip colours of the wrong length and expect the active ones unblended. I would also pin that texture coordinates come from the active clip during the fade. Any existing check that expects unblended colours in the middle of a fade still has to be looked for, because this request changes that result.

@@ -3,11 +3,13 @@
  * coordinates and colours. The constructor sizes these arrays for the pack's point count. stepTime
  * moves the run times and the blend weight, and syncRenderData then samples the clips at those
  * times, so the arrays show a time change only after a sync. runTimeMap holds a time for each clip
- * and also serves as the test for whether a clip name is known.
+ * and also serves as the test for whether a clip name is known. During a cross-fade points and
+ * colours are mixed from both clips, while texture coordinates are those of the active clip.
  */
 #include "anim_pack/player/CreaturePackPlayer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace CreaturePackModule {
 
@@ -36,6 +38,24 @@
   for (; k < total; ++k) out[k] = ColorByte(f * static_cast<float>(b[k]) + (1.0f - f) * static_cast<float>(a[k]));
 }
 
+// Mixes two whole bytes, the previous one interpolated from a and b as above. A weight of 0 or 1
+// gives exactly one clip's byte, and equal bytes stay as they are at any weight.
+uint8_t FadeColor(uint8_t active, int32_t a, int32_t b, float f, float weight) {
+  const float from = ColorByte(f * static_cast<float>(b) + (1.0f - f) * static_cast<float>(a));
+  return ColorByte(from + weight * (static_cast<float>(active) - from));
+}
+
+// out holds the colours of the active clip, whose weight is given, and a and b are the samples of
+// the clip faded out. Mixed in place and in blocks, as InterpolateColors works.
+void FadeColors(uint8_t* __restrict out, const int32_t* a, const int32_t* b, float f, float weight, size_t total) {
+  constexpr size_t kBlock = 16;
+  size_t i = 0;
+  for (; i + kBlock <= total; i += kBlock) {
+    for (size_t j = i; j < i + kBlock; ++j) out[j] = FadeColor(out[j], a[j], b[j], f, weight);
+  }
+  for (; i < total; ++i) out[i] = FadeColor(out[i], a[i], b[i], f, weight);
+}
+
 // out[i] = b[i] * f + a[i] * (1 - f), vectorized as the colours are.
 void InterpolatePoints(float* __restrict out, const float* a, const float* b, float f, size_t total) {
   constexpr size_t kBlock = 16;
@@ -44,6 +64,26 @@
     for (size_t j = i; j < i + kBlock; ++j) out[j] = b[j] * f + a[j] * (1.0f - f);
   }
   for (; i < total; ++i) out[i] = b[i] * f + a[i] * (1.0f - f);
+}
+
+// The colours of the two samples around a time and the weight of the second.
+struct ColorSamples {
+  std::span<const int32_t> first;
+  std::span<const int32_t> second;
+  float fraction = 0.0f;
+
+  bool Fits(size_t total) const { return first.size() == total && second.size() == total; }
+};
+
+// Only for a time SamplePoints succeeded with: both samples are then in the map and at() does not
+// throw.
+ColorSamples ColorsAt(const CreaturePackAnimClip& clip, float time) {
+  const auto s = clip.sampleTime(time);
+  const auto& s1 = clip.timeSamplesMap.at(s.firstSampleIdx);
+  const auto& s2 = clip.timeSamplesMap.at(s.secondSampleIdx);
+  const auto& file = *clip.fileData;
+  return {file[static_cast<size_t>(s1.getAnimColorsOffset())].Ints(),
+          file[static_cast<size_t>(s2.getAnimColorsOffset())].Ints(), s.sampleFraction};
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
 
 // The clip active so far becomes the one faded out and keeps its run time, while the new one
 // begins at its start. A call during a fade drops the older clip of that fade. blendDelta is added
-// per stepTime call, not per unit of time: 0.1 takes about ten calls.
+// per stepTime call, not per unit of time: 0.1 takes about ten calls. Points and colours fade;
+// texture coordinates switch to the new clip at the next sync.
 void CreaturePackPlayer::blendToAnimation(const std::string& name, float blendDelta) {
   if (name == activeAnimationName || !runTimeMap.count(name)) return;
   prevAnimationName = activeAnimationName;
@@ -154,7 +195,8 @@
   if (!SamplePoints(*active, runA, m_pointsA)) return;
   const CreaturePackAnimClip* prev = activeAnimationName == prevAnimationName ? nullptr : Clip(prevAnimationName);
   // If the previous clip has no sample at its time, the active clip is shown unblended.
-  const bool blend = prev && SamplePoints(*prev, getRunTime(prevAnimationName), m_pointsP);
+  const float runP = prev ? getRunTime(prevAnimationName) : 0.0f;
+  const bool blend = prev && SamplePoints(*prev, runP, m_pointsP);
   float* out = render_points.data();
   const float* pa = m_pointsA.data();
   if (blend) {
@@ -175,20 +217,21 @@
     }
   }
   if (n == 0) return;
-  // The same time SamplePoints succeeded with above, so both samples are in the map and at() does
-  // not throw. Colours and texture coordinates come from the active clip alone, even during a
-  // fade.
-  auto s = active->sampleTime(runA);
-  const auto& s1 = active->timeSamplesMap.at(s.firstSampleIdx);
-  const auto& s2 = active->timeSamplesMap.at(s.secondSampleIdx);
-  const auto& file = *active->fileData;
-  auto c1 = file[static_cast<size_t>(s1.getAnimColorsOffset())].Ints();
-  auto c2 = file[static_cast<size_t>(s2.getAnimColorsOffset())].Ints();
-  // Colours of another length are skipped and the earlier ones stay.
-  if (c1.size() == 4 * n && c2.size() == 4 * n)
-    InterpolateColors(render_colors.data(), c1.data(), c2.data(), s.sampleFraction, 4 * n);
-  // Texture coordinates are taken from the first sample as they are, not interpolated.
-  auto uv = file[static_cast<size_t>(s1.getAnimUvsOffset())].Floats();
+  // Both clips are read at the times SamplePoints succeeded with above, as ColorsAt requires.
+  // Active colours of another length are skipped and the earlier ones stay. They are not faded
+  // either, or each sync would fade the last result again.
+  const ColorSamples ca = ColorsAt(*active, runA);
+  if (ca.Fits(4 * n)) {
+    InterpolateColors(render_colors.data(), ca.first.data(), ca.second.data(), ca.fraction, 4 * n);
+    // Previous colours of another length leave the active ones unblended.
+    const ColorSamples cp = blend ? ColorsAt(*prev, runP) : ColorSamples{};
+    if (cp.Fits(4 * n))
+      FadeColors(render_colors.data(), cp.first.data(), cp.second.data(), cp.fraction, animBlendFactor, 4 * n);
+  }
+  // Texture coordinates are taken from the active clip's first sample as they are, neither
+  // interpolated nor faded.
+  const auto& s1 = active->timeSamplesMap.at(active->sampleTime(runA).firstSampleIdx);
+  auto uv = (*active->fileData)[static_cast<size_t>(s1.getAnimUvsOffset())].Floats();
   if (uv.size() == 2 * n) std::copy(uv.begin(), uv.end(), render_uvs.begin());
 }
 
